In the ChanMem cases for multi read, write and move and for the entry count cap, the request data is put together byte by byte. The same address conversion and vector insert are repeated for each address, so the entry layout is hard to see, and in the multi read part the size of an entry depends on a comparison with its offset. Please make these two cases state their entries directly, as offset and size, with the layout described in one place. The requests sent and all the checks must stay exactly as they are.

A multi request carries a list of entries, and every entry in these two cases begins with a tagged address in area 0. The present code builds that address with u32le(at(...)) into a local vector and then copies it with an insert over begin() and end(). This pair of statements occurs five times: in the multi read loop, for the write target, for the move target, for the move source, and in the loop of the count cap case. None of these repetitions says anything about what is being tested.

The repetition also hides the layout. A read entry is an address and a 1-byte size, while a write or move entry has two zero bytes between the address and the size. Today the reader has to work that out from push_back in one place and from literals such as {0, 0, 4} in the others. In the write entry, those three header bytes even share one initializer list with the payload bytes 0xDE, 0xAD, 0xBE and 0xEF, so only the comment tells where the header stops.

The multi read loop has an awkwardness of its own. It runs over the offsets 300, 400 and 500 and picks the size with off == 400 ? 8 : 2. The comment above it speaks of the sizes 2, 8 and 2, but the code only gives them once the condition has been evaluated for each offset. Three plain statements, each with its offset and its size, say the same thing and are shorter than the loop.

I put three small static functions into the ChanMem fixture, next to at and u32le, since they rest on those two. addAddress appends one tagged address. addReadEntry appends the address and the size. addTarget appends what write and move entries have in common, namely the target's address, the two zero bytes and the size. The write case then appends its payload, and the move case appends its source address with addAddress.

I considered one function for a complete write entry that takes the payload and derives the size from it, and using it for moves as well. That works here only because the size 4 happens to equal the length of an address. In a move entry the size is the number of bytes to move and not the length of what follows, so such a function would blur the very difference that the comment in the move part explains. Sharing just the common start keeps the two meanings apart.

The bytes must come out identical. For the write entry, the present lines append the four bytes of at(600), then 0, 0, 4 and the four payload bytes, which makes 11 bytes. With addTarget(w, 600, 4) the same seven header bytes come first and the separate insert adds the same payload, so the total is again 11. For the move, the target at(700), the bytes 0, 0, 4 and the source at(600) also follow each other in the same order as before.

The cap case behaves the same way. For i equal to 39, the present loop body appends the address of offset 156 and then the size 1. addReadEntry(e, i * 4, 1) appends the same five bytes, so the 40 entries still fill 200 bytes and the request still announces 40 of them. In the multi read, the entries remain 300 with size 2, 400 with size 8 and 500 with size 2, in that order, so the expected reply of 12 bytes still fits.

No new case is needed, because the existing checks already pin down the layout. A wrong entry would show up in the compared bytes of the area or in the size of the reply, so I leave every assertion alone. The size parameter is a u8, which matches the single byte that an entry has for it and lets addTarget put it into the initializer list without a narrowing conversion. The comments that describe the entries stay true, and the one about the write entry moves above the statements that build it.

@@ -341,6 +341,23 @@
     // Requests need the tagged form of an address; a bare offset such as 100 is refused.
     static u32 at(u32 off) { return makeAreaAddress(0, off); }
     static std::vector<u8> u32le(u32 v) { return {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; }
+    // The next three append to the data of a multi request. This one adds the tagged address of an
+    // offset in area 0, with which every entry starts.
+    static void addAddress(std::vector<u8>& e, u32 off) {
+        const std::vector<u8> a = u32le(at(off));
+        e.insert(e.end(), a.begin(), a.end());
+    }
+    // A whole read entry: the address and a 1-byte size.
+    static void addReadEntry(std::vector<u8>& e, u32 off, u8 size) {
+        addAddress(e, off);
+        e.push_back(size);
+    }
+    // The common start of a write and a move entry: the target's address, two zero bytes and the
+    // size. The data or the source address comes after it.
+    static void addTarget(std::vector<u8>& e, u32 off, u8 size) {
+        addAddress(e, off);
+        e.insert(e.end(), {0, 0, size});
+    }
     u32 h_ = 0;
 };
 
@@ -385,11 +402,9 @@
     std::vector<u8> e;
     // Each read entry is a 4-byte address and a 1-byte size. The sizes 2, 8 and 2 come back packed
     // without gaps, at 0, 2 and 10 of 12 bytes.
-    for (u32 off : {300u, 400u, 500u}) {
-        auto a = u32le(at(off));
-        e.insert(e.end(), a.begin(), a.end());
-        e.push_back(off == 400 ? 8 : 2);
-    }
+    addReadEntry(e, 300, 2);
+    addReadEntry(e, 400, 8);
+    addReadEntry(e, 500, 2);
     MemReply m = request(30, 0, 3, 0, e);
     ASSERT_EQ(0u, m.code);
     ASSERT_EQ(12u, m.data.size());
@@ -398,23 +413,19 @@
     EXPECT_EQ(0, std::memcmp(m.data.data() + 10, area_ + 500, 2));
 
     std::vector<u8> w;
-    auto a = u32le(at(600));
-    w.insert(w.end(), a.begin(), a.end());
     // A write entry is the address, two zero bytes, the size and then the data, 11 bytes in all
     // here.
-    w.insert(w.end(), {0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF});
+    addTarget(w, 600, 4);
+    w.insert(w.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     ASSERT_EQ(0u, request(31, 0, 1, 0, w).code);
     EXPECT_EQ(0xDE, area_[600]);
     EXPECT_EQ(0xEF, area_[603]);
 
     std::vector<u8> mv;
-    a = u32le(at(700));
-    mv.insert(mv.end(), a.begin(), a.end());
-    mv.insert(mv.end(), {0, 0, 4});
+    addTarget(mv, 700, 4);
     // A move entry ends with the source address where a write entry has its data. The source is
     // the four bytes written just above, which differ from the fill pattern at 700.
-    a = u32le(at(600));
-    mv.insert(mv.end(), a.begin(), a.end());
+    addAddress(mv, 600);
     ASSERT_EQ(0u, request(33, 0, 1, 0, mv).code);
     EXPECT_EQ(0, std::memcmp(area_ + 700, area_ + 600, 4));
 }
@@ -461,11 +472,7 @@
 
 TEST_F(ChanMem, MultiEntryCountIsCappedAtThirty) {
     std::vector<u8> e;
-    for (u32 i = 0; i < 40; ++i) {
-        auto a = u32le(at(i * 4));
-        e.insert(e.end(), a.begin(), a.end());
-        e.push_back(1);
-    }
+    for (u32 i = 0; i < 40; ++i) addReadEntry(e, i * 4, 1);
     MemReply m = request(30, 0, 40, 0, e);
     ASSERT_EQ(0u, m.code);
     // The ten entries beyond the limit are dropped without an error, so a caller has to look at
